The suite set-up helpers for the in-process audio tests are hard to follow. Opening a suite hides a failed step inside a conditional expression, and cuts each module line apart in the middle of the sequence. Restarting a suite uses the `ok` flag as a temporary between steps. Exporting the server's environment and then opening the context is written out separately in three functions. Please make these functions read as a plain sequence of steps that stops at the first failure. Results, `audio_suite` fields after each call, and the arguments given to pactl must stay as they are.

`audio_suite_open` performs a fixed sequence: create the rings, take the shared server, load the modules, export the environment, open the context. The present code does this correctly, but its form hides the sequence. A failed ring creation does not return where it happens. It is carried into `s->ps = s->rings ? pulse_shared() : nullptr`, and the null check that follows then catches two different failures. A reader has to work backwards from that check to see that a null `s->ps` can also mean that there are no rings.

`audio_suite_restart` has the same habit in another form. It stores the result of `s->ps != nullptr && pulse_restart(s->ps, s->modules)` in `s->ok`, tests that flag, and overwrites it inside the block with the result of `audio_context_open`. Since `ok` is documented as meaning that everything is set up, setting it to true before any context exists is misleading, even though only this function looks at it during that interval.

The third awkward point is repetition. `audio_context_open_shared`, `audio_suite_open` and `audio_suite_restart` each call `pulse_setenv` and then `audio_context_open`. The order is essential, because the audio library finds the server through the environment, and the header asks for `pulse_setenv` to be called first. Nothing at these three places says so, which makes it easy to get wrong when someone adds a fourth. I want that pair to exist once among these functions, under one name, with the reason for the order beside it.

So I add a small static function, `context_open_on`, that takes the server, exports its environment and returns what `audio_context_open` returns. It stays private to this file, and `pulse_setenv` and `audio_context_open` remain public, because tests also call them directly. One test suite exports the environment of its own server and opens the context itself, and that must keep working without any change on its side.

The module loop needs similar treatment. Today its body finds the first blank, builds a vector from the text before it, and conditionally appends the text after it, all between two set-up steps. The splitting rule deserves its comment, but it is a detail of talking to pactl. I move it into a static `load_module` that handles one line and returns whether pactl exited with status 0. The loop then only says that each module must load.

Take the line `module-null-source source_name=mic description=Mic`. The first blank is at index 18, so the present code passes three arguments: `load-module`, `module-null-source` and `source_name=mic description=Mic`. `load_module` passes the same three. For `module-stream-restore` there is no blank, `find` returns `std::string::npos`, and both forms pass two arguments: `load-module` and the whole line. A line that ends in its only blank still yields an empty third argument, because I test for the missing blank and not for an empty remainder.

With those two functions in place, `audio_suite_open` can use early returns. It sets `s->ps` to null and `s->ok` to false first, creates the rings, and returns false at once if that fails. The early null assignment matters: today a ring failure leaves `s->ps` null even if the suite object held a pointer from before, and a bare early return would leave that old pointer in place. The server is still requested only after both rings exist.

For the ring failure, the present lines give `rings` false, `ps` null, `ok` false and a return value of false, and the new lines give exactly those values. If `pulse_shared` returns null, `rings` stays true in both forms. If a module fails to load, `ps` stays set, `rings` stays true and `ok` stays false. The comment about calling `audio_suite_close` after a failure currently sits inside the loop, although it applies equally to a missing server and to a context that does not open. I move it above the request for the server, where it covers all three.

In `audio_suite_restart` I clear `s->ok` after closing the context, return false when there is no server or the restart fails, and only then assign the result of `context_open_on`. With `s->ps` null, the present expression short-circuits without calling `pulse_restart` and returns false with `ok` false. The new condition, `s->ps == nullptr || !pulse_restart(...)`, short-circuits in the same way. With a successful restart and a context that fails to open, both forms end with `ok` false. The flag now becomes true only when the context is open.

I considered a scope guard or an owning type that would release the rings automatically on failure. That would change the contract, since `audio_suite_close` is the function that releases whatever a failed open has made, and the test suites call it from their tear-down. I also considered chaining all the steps with `&&` into one expression. That is shorter, but it brings back the problem of not seeing where the sequence stopped, and the module loop does not fit into it.

`audio_context_open_shared` becomes a single guard: a null server or a context that does not open returns null, and otherwise it returns the server. The environment is still left untouched when there is no server, because the null test comes first in the condition. No signature changes, so no caller has to be adapted, and no new include is needed, since the vectors and strings are already in use here.

The existing suites probably cover the successful path well enough, because they open with and without extra modules and restart a server that was killed. If I were to pin down more, I would check that a suite opened with a module name that does not exist reports false, keeps `rings` true and `ps` set, and can still be closed. A restart on a default-constructed `audio_suite` should return false with `ok` false. Both hold before and after this work, which is the property that matters here.

@@ -24,6 +24,16 @@
     }
 }
 
+// Loads one module line into the server with pactl. True when pactl exits with status 0.
+static bool load_module(const pulse_server *ps, const std::string &line)
+{
+    // Everything after the first blank stays one argument: "a b c" gives load-module, a, "b c".
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return pulse_pactl(ps, {"load-module", line}) == 0;
+    return pulse_pactl(ps, {"load-module", line.substr(0, blank), line.substr(blank + 1)}) == 0;
+}
+
 bool audio_context_open()
 {
     // Every open starts from a zeroed g_lifecycle. A context that opens on any backend other than
@@ -41,6 +51,14 @@
 void audio_context_close()
 {
     sound_context_close();
+}
+
+// Makes ps this process's sound server and opens the context on it. The environment comes first:
+// the audio library finds the server through it.
+static bool context_open_on(const pulse_server *ps)
+{
+    pulse_setenv(ps);
+    return audio_context_open();
 }
 
 static bool ring_init(ma_pcm_rb *rb)
@@ -73,36 +91,34 @@
 pulse_server *audio_context_open_shared()
 {
     pulse_server *ps = pulse_shared();
-    if (ps == nullptr)
+    if (ps == nullptr || !context_open_on(ps))
         return nullptr;
-    pulse_setenv(ps);
-    return audio_context_open() ? ps : nullptr;
+    return ps;
 }
 
 bool audio_suite_open(audio_suite *s, const std::vector<std::string> &modules)
 {
     s->modules = modules;
+    s->ps = nullptr;
     s->ok = false;
+
+    // s->rings tells audio_suite_close whether to free the rings.
     s->rings = audio_rings_init();
-    // The server is asked for only once both rings exist. s->rings tells audio_suite_close whether
-    // to free them.
-    s->ps = s->rings ? pulse_shared() : nullptr;
+    if (!s->rings)
+        return false;
+
+    // The server is asked for only once both rings exist. Any failure from here on returns with
+    // the rings still held and s->ok false, so audio_suite_close must still be called.
+    s->ps = pulse_shared();
     if (s->ps == nullptr)
         return false;
-    for (const std::string &m : modules) {
-        // Everything after the first blank stays one argument: "a b c" gives load-module, a, "b
-        // c".
-        size_t blank = m.find(' ');
-        std::vector<std::string> args = {"load-module", m.substr(0, blank)};
-        if (blank != std::string::npos)
-            args.push_back(m.substr(blank + 1));
-        // Returns with the rings still held and s->ok false, so audio_suite_close must still be
-        // called.
-        if (pulse_pactl(s->ps, args) != 0)
+
+    for (const std::string &line : modules) {
+        if (!load_module(s->ps, line))
             return false;
     }
-    pulse_setenv(s->ps);
-    s->ok = audio_context_open();
+
+    s->ok = context_open_on(s->ps);
     return s->ok;
 }
 
@@ -129,10 +145,9 @@
 bool audio_suite_restart(audio_suite *s)
 {
     audio_context_close();
-    s->ok = s->ps != nullptr && pulse_restart(s->ps, s->modules);
-    if (s->ok) {
-        pulse_setenv(s->ps);
-        s->ok = audio_context_open();
-    }
+    s->ok = false;
+    if (s->ps == nullptr || !pulse_restart(s->ps, s->modules))
+        return false;
+    s->ok = context_open_on(s->ps);
     return s->ok;
 }
